The "Did you mean" hints measure typing mistakes in UTF-8 bytes, so letters outside ASCII are judged wrongly. "Lange" gets no hint for a name "Länge", although one letter differs, while "пол" is offered "год", although two of its three letters differ. Both the distance between two names and the limit it is held against should count characters. Hints between pure ASCII texts must stay the same.

editDistance works on two std::string_view parameters and compares them element by element, so its unit is the byte, as its comment says. nearest then sets the limit to a third of wanted.size(), which is also a byte count, with a floor of 1. For ASCII text a byte and a letter are the same thing. In UTF-8 an "ä" takes two bytes, and a Cyrillic letter does too, so both numbers drift away from the mistakes that a person actually makes. Tags, groups and variables are looked up through these hints, and people probably name those in their own language.

The drift goes both ways. For wanted "Lange" and the name "Länge", turning "a" into "ä" costs one replaced byte and one inserted byte. The distance is therefore 2, the limit is 5 / 3 = 1, and the name is dropped. For wanted "пол" and the name "год", the first and last letters each differ only in their second byte, so the distance is 2. The limit is 6 / 3 = 2, and an unrelated word is offered. Counted in characters, the first pair has distance 1 against limit 1 and is kept. The second pair has distance 2 against limit 1 and is rejected.

I want to split the text into characters and leave the algorithm alone. If editDistance turns both arguments into vectors of std::string_view, one per character, then the indexing, the size() calls and the == comparisons in its body work unchanged. The swap rule improves as well, because "öä" against "äö" becomes one swap, where today it is two replaced bytes. Decoding to code point values would also work, but nothing here needs the values, only equality. The existing characters() from text/utf8.h could supply the limit. However, it counts every malformed byte as one, and my splitter keeps stray continuation bytes with what precedes them. Using the splitter for the limit too keeps both numbers in the same unit.

Malformed input needs no error path. Each byte that is not a continuation byte starts a new piece, and a continuation byte at the very start simply opens the first piece. Empty text gives an empty vector, so the distance is still the length of the other text, and the limit is still 1. A combining accent counts as a character of its own, which is acceptable for a hint. The views point into the arguments, which outlive the call. strangeness may have byte-based rules of its own, which I leave as they are.

The visible consequence is that the limit shrinks for wanted texts with multi-byte letters, so some loose hints disappear and suggestion lists names instead. For pure ASCII texts every piece is one byte, so distances, limits and ranking are identical. Tests should pin down that "Lange" finds "Länge", that the reverse also works, that "пол" does not bring up "год", and that "Sxe" still finds "Sex".

@@ -25,8 +25,25 @@
   return out;
 }
 
-/// How many bytes have to be inserted, removed, replaced or swapped with their neighbour.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// The characters of a UTF-8 text, each as the bytes that encode it. They point into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool const continues = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+/// How many characters have to be inserted, removed, replaced or swapped with their neighbour.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Characters, not bytes: "a" against "ä" is one replacement, though "ä" takes two bytes.
+  std::vector<std::string_view> const a = charactersOf(from);
+  std::vector<std::string_view> const b = charactersOf(to);
   std::vector<std::size_t> beforeLast;
   std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
@@ -67,9 +84,10 @@
   for (std::string const& name : names) ranked.emplace_back(strangeness(wanted, name), ranked.size());
   std::ranges::sort(ranked);
 
-  // The limit is a third of the wanted bytes, and at least 1: "Sxe" allows 1, which its swap to
-  // "Sex" meets.
-  std::size_t const limit = std::max<std::size_t>(1, wanted.size() / 3);
+  // The limit is a third of the wanted characters, and at least 1: "Sxe" allows 1, which its swap
+  // to "Sex" meets. It counts as editDistance does, so that letters of several bytes do not
+  // loosen it.
+  std::size_t const limit = std::max<std::size_t>(1, charactersOf(wanted).size() / 3);
   std::vector<std::string> near;
   for (auto const& [distance, i] : ranked)
     if (distance <= limit && near.size() < atMost) near.push_back(written(names[i]));
